When a process holds a service's port, the sentence on the label names its command cut to a fixed number of characters from the start. If the program is started by a long path, that cut can end inside the directories, so the user sees a row of folders and not which program holds the port. When the cut would fall before the end of such a path, the label should show the program's own name and what follows it, and make clear that something was left out. Commands whose program already fits should read as they do today, and the tooltip and spoken sentence should keep the whole command.

`showPortHolder` builds the visible command with `Graphemes::left(command, m_commandCharacters)` and appends an ellipsis when something was cut. That works as long as the beginning of the command says what the process is, as in the comment's `python3 -m http.server` example. It stops working when the first argument is a long absolute path, because the whole budget is then spent on directories and the program's name, which comes last in the path, is never reached.

Take a limit of 30 and the command `/home/dev/.nvm/versions/node/v20.11.1/bin/node server.js`. The path alone takes 46 characters, so the present lines show `/home/dev/.nvm/versions/node/v…`. The useful words, `node server.js`, are exactly the ones that are lost. The label exists so that the user can recognise the holder, and in some cases a Start would end that process, so the name matters more than the directory it lives in.

I want to leave out the directory only when the program's path does not fit within the limit. Always dropping it would be simpler, but it would change sentences that already work: `/usr/bin/python3 -m http.server` with a limit of 30 shows the program today, and the path is honest information. Raising the limit is no answer either, since the views choose it when they construct the widget and a longer path would defeat any value. Cutting in the middle would keep both ends of the command, but the program's name usually sits somewhere between them.

So one helper, `programStart`, decides where the visible part begins, and another, `shownCommand`, does the cutting. `ProcessTable` joins the arguments with blanks, so the program is taken to be everything up to the first blank. If `Graphemes::prefixLength` shows that the limit covers that word, the start is 0 and the result is the same as now. Otherwise the start is the last slash in the word. For the example above that is offset 41, the remaining text is `/node server.js`, and the label gets `…/node server.js`. Keeping the slash behind the leading ellipsis makes it plain that a directory was left out and that the name is complete at its front.

The remaining text is still held to the limit, with the same trailing ellipsis when it is longer. With a limit of 10, `/opt/node/bin/node app.js` therefore becomes `…/node app.…`, where today it is `/opt/node/…`. The leading ellipsis is not counted against the limit, which matches how the trailing one is already treated.

A few inputs need care. A long first word without a slash has no directory to drop, so it is cut from the start as before. The same goes for a file directly under the root, where the only slash is at offset 0, and for a word that ends in a slash, where nothing would be left to name. A command that begins with a blank has an empty first word, which fits any limit, so the backward search never starts from a negative position. A path that itself contains blanks cannot be told apart from its arguments once they are joined; the helper then works on the part before the first blank, which may show some of the directory but still loses nothing the tooltip does not have.

The shortening has to stay in the visible sentence. `showText` receives the raw `command` as tooltip and `sentence(command)` as the spoken text, and both stay that way. `ServiceCardView` reads `spokenText()`, so what it takes from this widget does not change. The comment above that call should say that nothing is left out either, and the description at the top should mention where the label's command is shortened.

A test should pin the long path with its leading ellipsis, a path whose length equals the limit exactly and so keeps its directory, a long name without any slash, and a shortened rest that needs both ellipses. It should also check that the tooltip and the spoken sentence hold the full path in the shortened case. Existing tests that use a program path longer than their limit would need a look, though that is probably rare.

@@ -2,8 +2,9 @@
  * Decides from a service's status whether a process holds its port and what that means for a
  * Start, then shows one sentence about it. follow picks the case and the text key, and for a
  * process holder reads its command in the background; showPortHolder and showText fill the label,
- * tooltip and spoken name; dressStart reads the kept state to mark Start. m_lookup numbers each
- * lookup so that an answer arriving after a newer follow or hide is dropped.
+ * tooltip and spoken name, the label's command shortened by shownCommand; dressStart reads the
+ * kept state to mark Start. m_lookup numbers each lookup so that an answer arriving after a newer
+ * follow or hide is dropped.
  */
 #include "popover/dashboard/PortHolderText.h"
 
@@ -16,6 +17,43 @@
 #include "widgets/AccessibleText.h"
 #include "widgets/LeftToRight.h"
 #include "widgets/ToneLabel.h"
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// Where the part of `command` to show begins: 0, unless its program's path is longer than
+// `characters`, so that a cut would lose the program's name; then the slash before that name.
+// The arguments are joined by blanks, so the program is taken to end at the first one.
+qsizetype programStart(const QString &command, qsizetype characters)
+{
+    const qsizetype blank = command.indexOf(QLatin1Char(' '));
+    const qsizetype programEnd = blank < 0 ? command.size() : blank;
+    if (Graphemes::prefixLength(command, characters) >= programEnd)
+        return 0;
+    const qsizetype slash = command.lastIndexOf(QLatin1Char('/'), programEnd - 1);
+    // No directory to leave out, or no name behind it.
+    if (slash <= 0 || slash + 1 == programEnd)
+        return 0;
+    return slash;
+}
+
+// The command as the label shows it, at most `characters` of it, with an ellipsis at each end
+// where something was left out. E.g. with 10, "python3 -m http.server" shows as "python3 -m…";
+// with 12, "/opt/node/bin/node app.js" shows as "…/node app.js".
+QString shownCommand(const QString &command, qsizetype characters)
+{
+    const qsizetype start = programStart(command, characters);
+    const QString kept = command.mid(start);
+    QString shown = Graphemes::left(kept, characters);
+    if (shown.size() < kept.size())
+        shown += ellipsis;
+    if (start > 0)
+        shown.prepend(ellipsis);
+    return shown;
+}
+
+} // namespace
 
 PortHolderText::PortHolderText(const QFont &font, int maxLines, qsizetype commandCharacters, QWidget *parent)
     : WrappedText(font, ToneLabel::secondary(), maxLines, parent), m_commandCharacters(commandCharacters)
@@ -117,16 +155,13 @@
         Q_EMIT changed();
         return;
     }
-    // E.g. with m_commandCharacters 10, "python3 -m http.server" shows as "python3 -m…"; the
-    // ellipsis is added only when something was cut.
-    QString shown = Graphemes::left(command, m_commandCharacters);
-    if (shown.size() < command.size())
-        shown += QChar(0x2026);
+    const QString shown = shownCommand(command, m_commandCharacters);
     const auto sentence = [this](const QString &named) {
         return localized(m_key, {QVariant::fromValue<qint64>(m_port), LeftToRight::isolated(named),
                                  QVariant::fromValue<qint64>(m_pid)});
     };
-    // Read aloud, nothing is cut: a reader cannot look at the tooltip.
+    // Read aloud, nothing is cut or left out: a reader cannot look at the tooltip, which has the
+    // whole command for the eye.
     showText(sentence(shown), command, sentence(command));
 }
 
